The built-in map tests only count what a loaded map holds. A raft with the right number of elements passes even if, right after loading, a wall stands in the wrong slot or is turned the wrong way. Devices and furniture pass on their number too, whatever their kind or position. The tests also loop over the map list, so an empty or shortened list goes unnoticed. Please check each loaded raft element and placed object against the map's design, and check that the list holds its three differently named maps. A failure should say which map and which element or object is wrong.

After `load-map`, the raft test compares `bs.build().size()` with `m.design.raft.size()` and makes no other comparison with the design's raft at that point. The furniture test does the same with `createdObjects.size()` and `m.design.objects.size()`. Both are sums, so they notice a lost or an extra record, but not one that arrives as something else. These maps are ready-made rafts that a player installs and plays, so a shifted wall or a swapped device is exactly the fault that these tests should catch.

Take a design of two raft elements, a Floor at 0 0 0 with rotation 0 and a Wall at 0 0 0 with rotation 1. Suppose that loading sets the wall down with rotation 3. The present check compares 2 with 2 and passes. With the new loop, `isBuildableOfTypeAt` is asked for a Wall at 0 0 0 with rotation 1, finds none and returns false. The test then fails with the map name followed by "no Wall at 0 0 0 with rotation 1 after loading".

The part of the raft test that rebuilds the raft does not cover this. There the elements come from `m.design.raft` itself, and the placement rules are asked about the design's own coordinates. That shows the design is legal, but it says nothing about what the loader made of the file. The comparison therefore has to sit right after loading, while the grid still holds the loaded raft.

For the raft I ask the grid about each design element instead of walking `build()` and comparing by index. `BuildSystem` documents the list as being in spawn order, so an index comparison is possible, but it would tie the test to the fields of `Buildable` and report a single missing element as a long run of mismatches. A query per element names just the elements that are wrong. `isBuildableOfTypeAt` takes the rotation, while its sibling `isBuildableOfTypeAt_anyrot` would let a turned wall through, so the stricter one is right here. The size check stays, because the queries alone would accept a raft with strays on it.

For the objects, `PlayerSystem` already has `findObjectWithinRangeOfType`, which takes a position and a kind and returns the object or null. Suppose the design has one Chair and one Chest and the game creates two Chairs. The present check sees 2 and 2 and passes. The new loop asks for a Chest at the chest's position, gets null and reports it with kind and position. A count per kind would catch that swap as well, but it would miss a chest that ends up on the wrong side of the raft.

This look-up has a limit. It accepts an object within some range of the position, which is probably small but is decided by the placer. A slight offset can therefore pass, and two objects of one kind standing very close together could both be answered by the same object. I do not demand distinct answers, since that could fail on a legitimate design with two neighbouring chairs. The count next to it still catches a missing one. The loop runs after `checkForDeletedObjects`, so it looks at the same registry that the count has just measured.

The second weakness is the iteration itself. The tests walk `builtInMaps()`, and a range loop over an empty vector runs no check and passes. If one map dropped off the list, the remaining two would pass and nobody would see the gap. `MapContent.h` describes three built-in maps, namely villa, raft house and cozy home, so a short test can pin the size at 3. It also checks that the names differ, because the asset name is the installed map's file name, and two maps sharing it would overwrite each other when installed. Inserting each name into a `std::set` and checking `.second` reports the repeated name directly.

That test needs the bare map name, which the raft and furniture tests each cut out with the same `substr` call. A third copy is one too many, so the expression moves into a small function in the anonymous namespace, together with the explanation of the four-character ending. The result is the same string as before. The fixture class stays empty, so its comment about adding no state remains true.

The failure text needs similar treatment. The two placement checks already spell out the kind and slot of an element in identical stream expressions, and the new raft check wants the same words. One function builds that text with a `std::ostringstream`, and the two existing checks use it with unchanged output. A second function does the same for a `MapObject`, whose position is in floats and whose kind goes through `itemTypeName`. The rotation is appended only in the new raft check, since that is the one place where it tells the reader something the text lacks.

All new loop checks use `EXPECT_` macros, so one wrong element does not hide the next, and the remaining maps are still examined. Every existing check stays as strict as it is now. What has to hold is simple: each design element is found on the loaded grid with its own kind, slot and rotation, each design object is found at its position with its own kind, and the list has three maps to try this on.

@@ -1,4 +1,8 @@
 // The built-in map designs: the assets the build made of them, and playing them.
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "building/BuildSystem.h"
 #include "content/MapContent.h"
 #include "core/CoreGameplay.h"
@@ -13,7 +17,36 @@
 // Adds no state of its own; it gives these tests their own suite name on top of the map fixture.
 class BuiltInMapsTest : public MapGameFixture {};
 
+// The bare map name, as the script commands take it: the asset name without its four-character
+// ending.
+std::string scriptNameOf(const BuiltInMap& m) {
+    return m.assetName.substr(0, m.assetName.size() - 4);
+}
+
+// Kind and grid slot of a raft element, for a failure message.
+std::string elementText(const MapElement& e) {
+    std::ostringstream out;
+    out << buildableTypeName(e.type) << " at " << e.x << " " << e.y << " " << e.z;
+    return out.str();
+}
+
+// Kind and position of a placed device or piece of furniture, for a failure message.
+std::string objectText(const MapObject& o) {
+    std::ostringstream out;
+    out << itemTypeName(o.kind) << " at " << o.pos.x << " " << o.pos.y << " " << o.pos.z;
+    return out.str();
+}
+
 }  // namespace
+
+// The other tests walk the list, so they would pass without a word on a map missing from it.
+TEST_F(BuiltInMapsTest, TheListHoldsThreeMapsWithDifferentNames) {
+    const std::vector<BuiltInMap> maps = builtInMaps();
+    EXPECT_EQ(maps.size(), 3u);
+    std::set<std::string> names;
+    for (const BuiltInMap& m : maps)
+        EXPECT_TRUE(names.insert(scriptNameOf(m)).second) << m.assetName << " is listed twice";
+}
 
 TEST_F(BuiltInMapsTest, TheAssetsAreTheDesignsScrambledWithTheGamesKey) {
     for (const BuiltInMap& m : builtInMaps()) {
@@ -43,12 +76,14 @@
 // (the first floor is the seed a raft grows from), and the raft loads whole.
 TEST_F(BuiltInMapsTest, EveryBuiltInRaftLoadsWholeAndFollowsTheBuildRules) {
     for (const BuiltInMap& m : builtInMaps()) {
-        // Cuts the four-character ending off the asset name, since the script commands take the
-        // bare map name.
-        const std::string name = m.assetName.substr(0, m.assetName.size() - 4);
+        const std::string name = scriptNameOf(m);
         run("install-map " + name + "\nload-map " + name + "\nframes 2\n");
         BuildSystem& bs = *BuildSystem::Singleton;
         EXPECT_EQ(bs.build().size(), m.design.raft.size()) << name;
+        // The count alone would pass with an element in the wrong slot or turned the wrong way.
+        for (const MapElement& e : m.design.raft)
+            EXPECT_TRUE(bs.isBuildableOfTypeAt(e.type, e.x, e.y, e.z, e.rot))
+                << name << ": no " << elementText(e) << " with rotation " << e.rot << " after loading";
         // The maps load one after another in the same run, so a count of 1 also shows that hammers
         // do not pile up.
         EXPECT_EQ(InventorySystem::Singleton->getItemCount(ItemType::Hammer), 1) << name;
@@ -62,10 +97,8 @@
             // enough: the comparison below wants the design's own.
             int rot = e.rot;
             if (i > 0) {
-                EXPECT_TRUE(bs.canPlaceKind(e.type, e.x, e.y, e.z, rot))
-                    << name << ": " << buildableTypeName(e.type) << " at " << e.x << " " << e.y << " " << e.z;
-                EXPECT_EQ(rot, e.rot)
-                    << name << ": " << buildableTypeName(e.type) << " at " << e.x << " " << e.y << " " << e.z;
+                EXPECT_TRUE(bs.canPlaceKind(e.type, e.x, e.y, e.z, rot)) << name << ": " << elementText(e);
+                EXPECT_EQ(rot, e.rot) << name << ": " << elementText(e);
             }
             // Spawns with the design's rotation, not the one the rules settled on, so one failed
             // element does not distort the checks after it. False is the expected result here.
@@ -82,7 +115,7 @@
             if (!ItemSystem::Singleton->findPrefabForItemType(o.kind) || !PlayerSystem::Singleton)
                 GTEST_SKIP() << "no placed-object template for " << itemTypeName(o.kind) << " yet";
     for (const BuiltInMap& m : builtInMaps()) {
-        const std::string name = m.assetName.substr(0, m.assetName.size() - 4);
+        const std::string name = scriptNameOf(m);
         // Cleared for each map, so a READ: entry found below belongs to the map named in the
         // message.
         eng().log.clearRecent();
@@ -90,5 +123,11 @@
         EXPECT_FALSE(eng().log.contains("READ:")) << name;
         PlayerSystem::Singleton->checkForDeletedObjects();
         EXPECT_EQ(PlayerSystem::Singleton->createdObjects.size(), m.design.objects.size()) << name;
+        // The count alone would pass with an object of another kind or in another place.
+        for (const MapObject& o : m.design.objects) {
+            const Vec3 pos{o.pos.x, o.pos.y, o.pos.z};
+            EXPECT_NE(PlayerSystem::Singleton->findObjectWithinRangeOfType(pos, o.kind), nullptr)
+                << name << ": no " << objectText(o) << " after loading";
+        }
     }
 }
